The refusal table ties each row to its refusal by position alone, and the only check on it is the row count. A row written without its two leading bells or its line end still builds, and `refusalMessage` then cuts real letters off the message or shortens a view past its end. A local refusal separated from its distant twin also builds, and callers get the wrong row. Such rows should stop the build, as should a missing identifier or a first row that is not empty. Identifiers and messages given today must stay as they are.

The table is indexed by the value of the `Refusal` enumeration, and the rows carry no value of their own. The one guard is `static_assert(std::size(refusals) == refusalCount)`, and the comment above it admits that it does not notice two swapped rows. The content of a row is not checked at all, although the lookups depend on its exact shape.

The clearest dependency is in `refusalMessage`. It returns early for an empty text, then calls `remove_prefix(2)` and `remove_suffix(1)` without looking at what it removes. That is right only if the text starts with two bells and ends with one line end. The `record_fault` row shows the effect. Its text is "\a\aERROR: the record gives no pair\n", and the result is "ERROR: the record gives no pair". If someone writes that row without the bells, the same code returns "ROR: the record gives no pair". If a text is a lone line end, removing two characters from a view of one is undefined behaviour.

The second dependency is order. `onSide()` adds one to a local refusal to reach the distant one, so twins have to be neighbours. Suppose the last two rows, `distant_hr_top_modes` and `record_fault`, change places. The count is still 25, so the present assertion holds, yet `Refusal::recordFault` now gives the identifier and the message about AMR modes in a distant HR_AMR side. Scripts rely on those identifiers, so a silent mix-up like this one matters.

I could make `refusalMessage` tolerant at run time by stripping bells and a line end only where they are present. That would hide the mistake, because the text returned by `refusalText` would still reach the console without its bells. The table is a `constexpr` array of string literals, so everything I want to know about it is known at compile time. A build that stops is the better answer to a bad row, and it costs nothing at run time. I also consider putting the enumerator into each row, but that means rewriting the whole table, and the identifiers already name the side, which is enough to check the adjacency that `onSide()` needs.

For the shape of a text I name the two framing pieces `bells` and `lineEnd`, and `isFramed` tests a text against them. The text must be longer than both together, so at least one character of words remains. It must start with `bells`, contain no further bell, and have its first line end at the very end. The length test comes first, so the later `substr` and the subtraction in the last comparison are safe. `refusalMessage` then takes its two lengths from the same constants, so the check and the stripping cannot drift apart.

`rowsAreSound` applies this to each row after the first and also requires an identifier there. Row 0 is the opposite case: `entryOf` probably hands it out for values past the table as well as for `Refusal::none`, so both its fields must be empty. With the bells missing from `record_fault`, `isFramed` finds "ER" where it expects the bells, and the build stops instead of producing "ROR".

For the order, `areTwins` compares two identifiers: "distant" must stand in one at the position where "local" stands in the other, and the parts before and after must be equal. `twinsAreAdjacent` requires this of each local row and the row after it, and of each distant row and the row before it. Checking from both directions matters, because a distant row that has lost its partner is as wrong as a local one. In the swapped example, `distant_hr_top_modes` would follow `record_fault`, which has no "local" in it, so the check fails. A local row in the last position is rejected before the next row is read.

One limit remains, and I want the comment to state it: two whole pairs that change places still pass, because each pair is intact. The same goes for two rows that name no side and trade places. The wording of a message is not compared with its identifier either, since the twins' messages need not match word for word. Those mistakes need a test that maps each enumerator to its expected identifier.

The functions run only inside `static_assert`, so for the table as it stands the lookups return the same views as before. The console writes `refusalText` directly, and that function does not change. An ordinary test cannot observe a failed `static_assert`, so what a test should pin down is the stripped message for a real refusal, such as "ERROR: the record gives no pair" for `Refusal::recordFault`, and an empty view for `Refusal::none`.

@@ -2,6 +2,7 @@
 // The table of refusals: identifiers and the console's messages.
 #include "read/refusals.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tfo {
@@ -11,12 +12,17 @@
 // Maps a refusal to its identifier and console message by using the enumeration value as an index
 // into one constant table. The three lookups at the end all go through entryOf(), so they agree on
 // the row and on what an unlisted value gives. Rows carry no enumeration value of their own, so
-// position alone ties them to it. The views returned point into string literals and stay valid for
-// the whole run.
+// position alone ties them to it; the checks after the table stop the build on a row that the
+// lookups could not serve. The views returned point into string literals and stay valid for the
+// whole run.
 struct RefusalEntry {
   std::string_view id;
   std::string_view text;  // as written: bells, words, line end
 };
+
+// What stands before and after the words of every text but the empty one.
+constexpr std::string_view bells = "\a\a";
+constexpr std::string_view lineEnd = "\n";
 
 // In the order of the enumeration: each local refusal before its distant twin.
 constexpr RefusalEntry refusals[] = {
@@ -49,9 +55,55 @@
     {"distant_hr_top_modes", "\a\aERROR: Highest two AMR modes not allowed in distant HR_AMR:\n"},
     {"record_fault", "\a\aERROR: the record gives no pair\n"},
 };
-// Catches a row added or dropped without its enumerator, but not two rows swapped: onSide() steps
-// from a local refusal to the next value, so twins must stay adjacent.
+
+// Whether a text is the bells, some words without a bell or line end of their own, and the line end.
+constexpr bool isFramed(std::string_view text) {
+  if (text.size() <= bells.size() + lineEnd.size()) return false;
+  const std::string_view rest = text.substr(bells.size());
+  return text.substr(0, bells.size()) == bells &&
+         rest.find(bells.front()) == std::string_view::npos &&
+         rest.find(lineEnd) == rest.size() - lineEnd.size();
+}
+
+// Whether row 0 is empty and every other row has an identifier and a framed text.
+constexpr bool rowsAreSound() {
+  if (!refusals[0].id.empty() || !refusals[0].text.empty()) return false;
+  for (std::size_t i = 1; i < std::size(refusals); ++i) {
+    if (refusals[i].id.empty() || !isFramed(refusals[i].text)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view localWord = "local";
+constexpr std::string_view distantWord = "distant";
+
+// Whether two identifiers differ only in the side they name.
+constexpr bool areTwins(std::string_view local, std::string_view distant) {
+  const std::size_t at = local.find(localWord);
+  if (at == std::string_view::npos || distant.find(distantWord) != at) return false;
+  return local.substr(0, at) == distant.substr(0, at) &&
+         local.substr(at + localWord.size()) == distant.substr(at + distantWord.size());
+}
+
+// Whether each local row has its distant twin right after it, and no distant row stands alone.
+constexpr bool twinsAreAdjacent() {
+  for (std::size_t i = 1; i < std::size(refusals); ++i) {
+    const std::string_view id = refusals[i].id;
+    if (id.find(localWord) != std::string_view::npos &&
+        (i + 1 == std::size(refusals) || !areTwins(id, refusals[i + 1].id)))
+      return false;
+    if (id.find(distantWord) != std::string_view::npos && !areTwins(refusals[i - 1].id, id))
+      return false;
+  }
+  return true;
+}
+
+// Catches a row added or dropped without its enumerator.
 static_assert(std::size(refusals) == refusalCount);
+static_assert(rowsAreSound());
+// onSide() steps from a local refusal to the next value, so twins must stay adjacent. Two whole
+// pairs swapped, or two rows that name no side, still pass.
+static_assert(twinsAreAdjacent());
 
 const RefusalEntry& entryOf(Refusal refusal) {
   const auto index = static_cast<unsigned>(refusal);
@@ -71,8 +123,9 @@
   if (text.empty()) return text;
   // Each \a is one byte, so "\a\aERROR: l_MACS bigger than 4\n" becomes "ERROR: l_MACS bigger than
   // 4"; a blank before the line end stays.
-  text.remove_prefix(2);
-  text.remove_suffix(1);
+  // rowsAreSound() holds every row but 0 to this frame, so both cuts stay within the text.
+  text.remove_prefix(bells.size());
+  text.remove_suffix(lineEnd.size());
   return text;
 }
 
